The colour dialog's tests compare painted swatches after a cancelled pick, but not after an accepted one. A swatch that kept its old colour on screen would go unnoticed. Cover accepted picks for the background and a cube row, checking fill and lit edge before Ok.

The slots already cover what a pick stores and what a cancelled pick leaves behind, but none of them looks at the painted swatch once a pick has been accepted. If PaintBox1Paint read its colour from the scheme instead of from EdColors, the working copies would be right and the player would still see the old colour until the dialog was reopened. The header says that only Ok or the defaults button writes to the scheme, so this has to be checked while the dialog is still open.

I put this in a slot of its own, pickedColourShowsInTheSwatch, next to cancelledPickLeavesTheSwatch, because the two describe the two outcomes of the same click. Adding rows to a table of static colours would not help, since the point is the change from one colour to another in an open dialog. The scripted picker supplies the answers, and swatchImage supplies the pixels, so no new helper is needed.

One background row and one cube row are enough, because they follow different edge rules. Row 0 gets QColor(0, 0, 128): its centre pixel has to become that blue, while its left edge is white whatever the fill. Row 1 gets QColor(128, 0, 128): its centre has to become that purple and its left edge QColor(255, 0, 255), the light colour that belongs to it. An edge left over from the earlier colour would therefore fail even if the fill were right. Today a swatch still painted in its old colour after these two picks fails no check; with the new slot the centre comparison catches it.

I sample the pixel at (12, 12) for the fill and the one at (0, 12) for the left edge, which keeps clear of the corners and the label. The slot also compares the scheme with defaultScheme() before it reads the pixels, so the new colours can only come from the working copies. It does not prove that the dialog repaints unprompted, because grabbing it paints it as well.

@@ -51,6 +51,7 @@
     void picksThenCancelChangeNothing();
     void eachRowPicksItsOwnColour_data();
     void eachRowPicksItsOwnColour();
+    void pickedColourShowsInTheSwatch();
     void cancelledPickLeavesTheSwatch();
     void defaultsCloseWithTheDefaultScheme();
     void eachOpeningStartsFromTheCurrentScheme();
@@ -495,6 +496,28 @@
     dialog.close();
 }
 
+// An accepted pick is painted while the dialog is still open, a cube's lit edge along with its fill.
+void ColorWinTest::pickedColourShowsInTheSwatch()
+{
+    ColorScheme scheme = defaultScheme();
+    ScriptedPicker script;
+    script.answers = {QColor(0, 0, 128), QColor(128, 0, 128)};
+    TColorFrm dialog(scheme);
+    dialog.setColorPicker(script.picker());
+    openAndWait(dialog);
+    for (int tag : {0, 1})
+        clickOn(dialog, dialog.swatchButton(tag));
+    QVERIFY(scheme == defaultScheme()); // so the new pixels come from the working copies
+    const QImage background = swatchImage(dialog, 0);
+    const QImage cube = swatchImage(dialog, 1);
+    dialog.close();
+    // (12, 12) is the middle of the square, (0, 12) the middle of its left edge.
+    QCOMPARE(background.pixelColor(12, 12), QColor(0, 0, 128));
+    QCOMPARE(background.pixelColor(0, 12), QColor(255, 255, 255));
+    QCOMPARE(cube.pixelColor(12, 12), QColor(128, 0, 128));
+    QCOMPARE(cube.pixelColor(0, 12), QColor(255, 0, 255));
+}
+
 void ColorWinTest::cancelledPickLeavesTheSwatch()
 {
     ColorScheme scheme = customScheme();
